Some script-loading tests check that something did not happen, yet would also pass if the situation under test never arose. The two tests with files outside the program directory do not confirm that those files were written or hold sound scripts. The bad-file test expects no "fin" line although its run-time failure case has no "Finalize". Make these checks able to fail for the right reason. Also pin down "Finalize" for an enemy whose main loop errs and for a boss deleted without a retry. Outside files should not be left behind when a test stops early.

The tests I am looking at share a shape: they arrange something forbidden, run a script enemy, and then expect the log to lack a certain word. Such an expectation is worth only as much as the arrangement behind it. If the arrangement silently fails, the word is missing anyway and the test stays green. I want each of the affected tests to show that its word would appear under slightly different conditions.

The clearest case is the pack outside the program directory. The test builds an archive holding `q.txt`, writes it through a temporary `std::ofstream` beside the program directory, and then points the scene at `..\outside_script.pak`. Nothing looks at the state of the stream. An `std::ofstream` that cannot open its target reports nothing by itself, so a parent directory without write permission gives no archive at all. The load would then fail just as it does when the path is refused, and the test could not tell a refused archive from an absent one.

The test that creates enemies from files has the same gap. It writes `outside_enemy.txt` with a one-statement script that logs "outside", and the stream is again unchecked. The soundness of that script is also taken on trust: a typo in the text would keep "outside" out of the log even if the engine did read the file.

There is a second problem in how both tests clean up. Each ends with `std::filesystem::remove(outside)` as its last statement. In the pack test, `ASSERT_NE(e, nullptr)` and `ASSERT_EQ(boxes_.size(), 1u)` stand before it, and a failing ASSERT returns from the test body at once. The file then stays in the parent directory, which the test's own temporary directory probably does not clean up.

The bad-file test shows a purer form of the weakness. After its loop it expects `Starting("fin")` to be empty. The run-time failure case is `script_enemy_main { @Initialize { let v; Log(v); } }`, which declares no "Finalize". With that input, an engine that wrongly finalized the enemy would find no routine to run, log nothing, and pass. Once the case also carries `@Finalize { Log("fin"); }`, the same wrong engine would log one "fin" line and the check would fail. The correct engine still logs none, because the destructor of `CSTGEnemyScriptVosk` is documented to skip "Finalize" when the start failed.

That documentation names three reasons to skip "Finalize": a failed start, a script error, and a retry teardown. The strengthened bad-file case covers the first. For the second I want a test in which the start succeeds and `MainLoop` fails later, since this error arises after "Initialize" has already completed. For the third I want the opposite outcome pinned as well: when no retry is running, a deleted boss and the enemies that leave with it all run their "Finalize".

I put the file handling into the fixture. A `WriteOutside` member writes the bytes, remembers the path, and asserts that the file exists with exactly the expected size. An overridden `TearDown` removes every remembered path and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an early return no longer leaves the file behind. The removal uses the `std::error_code` overload, because an exception there would skip the base clean-up.

A guard object inside each test would also remove the file, but the existence check would then be repeated or forgotten in the next test of this kind. The fixture already owns `dir_`, from which the outside path is computed, so it is the natural place for both. Because `WriteOutside` uses ASSERT inside a helper, a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Archive building appears in two tests with the same four steps, and the pack control needs it once more, so I move it into a static `PackOf`. It has to return a value, so it cannot use ASSERT and records a failure with EXPECT instead. A failed build still fails the test. It returns a byte vector rather than a string, so archives inside the program directory keep going through the same `Write` overload as today and no text handling can touch them.

For the pack test I add a control that runs first. An archive made by the same helper, named `inside.pak` and holding `inside.txt`, is opened from within the directory, and its script must log "inside" once without a message box. I give the two archives different entry names on purpose. I do not know whether the scene lets go of the first archive when it is given a second path, so `q.txt` must exist only in the outside one. Then a missing "packed" line cannot be confused with a hit in the wrong archive.

For the file test the control is simpler: the very text that is written outside is also written as `copy.txt` inside the directory and spawned. It must log "outside" once. After that the manager is emptied, and the loop that follows clears the log before each case, so the control leaves nothing that later checks would count. If someone breaks the outside script, the control fails instead of the loop quietly passing.

The late-error test uses one script and two arguments, passed as spawn records in the way this fixture supports. With argument 0 the condition `fail == 1` is false, a frame of work passes without an error, and deleting the enemy logs "fin" once. With argument 1, `MainLoop` asks for the undefined block "Nobody", the enemy gets its error flag, and the next `Work` removes it. The count of "fin" lines must still be 1. The sound enemy proves that the routine compiles and logs, so the unchanged count says something about the error alone. The fake services keep a return to the menu pending after such an error, and a pending return ends the manager's walk, so the test resets `services_->pending` before the second `Work`.

The boss test uses different words for the two scripts, "boss fin" and "minion fin", with one boss and two minions. Using one word for both would allow three lines from the wrong mixture of enemies. It first asserts that `retryTeardownFlag` is 0, then deletes the boss and expects one line from the boss, two from the minions, and an empty manager. I leave the order of those lines open, because the destructor's description does not promise the order among the minions in so many words.

None of this changes what the program has to do; the new expectations follow from the documented behaviour of the destructor and from what the manager says about pending returns. The existing expectations on boxes, flags and counts remain in place, so the result is a stricter suite. What still deserves a look when it is run is the pack control, since setting a script pack path twice within one scene is probably new for these tests.

@@ -23,7 +23,42 @@
 // returns; Frame or the manager's Work drives what follows. The cache is keyed by path and block
 // name, so a test that rewrites a file under the same name has to call ClearAllByteCodeCache
 // before the next Spawn, or the old compilation is used.
-class EnemyScriptLoad : public ScriptEnemyWorld {};
+class EnemyScriptLoad : public ScriptEnemyWorld {
+ protected:
+  // Runs after an ASSERT that ended the test early as well, so no file stays behind beside the
+  // program directory.
+  void TearDown() override {
+    for (const std::filesystem::path& path : outside_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    ScriptEnemyWorld::TearDown();
+  }
+
+  // The bytes of a pack archive that holds one script. A failure to build it fails the test.
+  static std::vector<uint8_t> PackOf(const char* name, const std::string& script) {
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_TRUE(BuildPackArchive({{name, std::vector<uint8_t>(script.begin(), script.end())}}, &image, &error))
+        << error;
+    return image;
+  }
+
+  // Writes a file beside the program directory, not in it, and makes sure that it is there: a file
+  // that was never written would look just like one the engine refuses to read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteOutside(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir_->dir().path().parent_path() / name;
+    outside_.push_back(path);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement.
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
+  }
+
+ private:
+  std::vector<std::filesystem::path> outside_;  // removed by TearDown
+};
 
 // The routines log different words, so a test can count from the log how often each one ran.
 constexpr const char* kSimple =
@@ -100,11 +135,8 @@
       "script_enemy_main { @Initialize { Log(\"packed\"); CreateEnemyFromScript(\"Child\", 1, 2, 0, 0, 0); } "
       "@MainLoop {} }\n"
       "script_enemy Child { @Initialize { Log(\"child\"); } @MainLoop {} }\n";
-  std::vector<uint8_t> image;
-  std::string error;
   // No loose p.txt is written to disk, so the pack is the one place this script can come from.
-  ASSERT_TRUE(BuildPackArchive({{"p.txt", std::vector<uint8_t>(file.begin(), file.end())}}, &image, &error)) << error;
-  dir_->dir().Write("script.pak", std::vector<unsigned char>(image.begin(), image.end()));
+  dir_->dir().Write("script.pak", PackOf("p.txt", file));
   scene_->SetScriptPackPath("script.pak");
   CSTGEnemyScriptVosk* e = Spawn("p.txt");
   ASSERT_NE(e, nullptr);
@@ -158,15 +190,15 @@
 }
 
 TEST_F(EnemyScriptLoad, AScriptPackOutsideTheProgramDirectoryIsNeverOpened) {
-  const std::string file = "script_enemy_main { @Initialize { Log(\"packed\"); } }";
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(BuildPackArchive({{"q.txt", std::vector<uint8_t>(file.begin(), file.end())}}, &image, &error)) << error;
-  const std::filesystem::path outside = dir_->dir().path().parent_path() / "outside_script.pak";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Spawn could look for the file.
-  std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                 static_cast<std::streamsize>(image.size()));
+  // The control: an archive built the same way but lying inside the directory is opened. Its entry
+  // has another name, so q.txt can come from the outside archive only.
+  dir_->dir().Write("inside.pak", PackOf("inside.txt", "script_enemy_main { @Initialize { Log(\"inside\"); } }"));
+  scene_->SetScriptPackPath("inside.pak");
+  ASSERT_NE(Spawn("inside.txt"), nullptr);
+  ASSERT_EQ(Starting("inside").size(), 1u);
+  ASSERT_TRUE(boxes_.empty());
+  const std::vector<uint8_t> image = PackOf("q.txt", "script_enemy_main { @Initialize { Log(\"packed\"); } }");
+  ASSERT_NO_FATAL_FAILURE(WriteOutside("outside_script.pak", std::string(image.begin(), image.end())));
   scene_->SetScriptPackPath("..\\outside_script.pak");
   CSTGEnemyScriptVosk* e = Spawn("q.txt");
   ASSERT_NE(e, nullptr);
@@ -176,9 +208,6 @@
   EXPECT_TRUE(Starting("packed").empty());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].second.rfind("文件未找到\n(", 0), 0u);
-  // The archive was written beside the program directory, not in it, so the test removes it
-  // itself.
-  std::filesystem::remove(outside);
 }
 
 TEST_F(EnemyScriptLoad, BlockEnemiesShareTheCachedBlockJoinTheFamilyAndShotBlocksAreCompiled) {
@@ -284,7 +313,9 @@
       {"script_enemy_main { }\nscript_enemy B { @MainLoop {", "ScriptError", "script(B)中\n「{...}」没有对应。"},
       {"script_enemy_main { #include_function \"missing.txt\" }", "ScriptError", "#include_function引入的文件["},
       {"\n\nscript_enemy_main {\n@MainLoop {\nundefined_name;\n} }", "ScriptError「", "undefined_nameは未定義の識別子です(5行目)"},
-      {"script_enemy_main { @Initialize { let v; Log(v); } }", "ScriptError「",
+      // This one compiles and fails while it runs, so its "Finalize" could log "fin" if the engine
+      // called it.
+      {"script_enemy_main { @Initialize { let v; Log(v); } @Finalize { Log(\"fin\"); } }", "ScriptError「",
        "一回も代入していない変数を使おうとしました"},
   };
   int n = 0;
@@ -308,6 +339,7 @@
   }
   // A file that failed on its blocks is not cached; one that failed later is evicted with its enemy.
   EXPECT_EQ(scene_->GetScriptCache().GetEntryCount(), 0u);
+  // An enemy whose start failed is removed without its "Finalize"; the last case has one.
   EXPECT_TRUE(Starting("fin").empty());
 }
 
@@ -346,8 +378,14 @@
 
 TEST_F(EnemyScriptLoad, CreateEnemyFromFileReadsOnlyInsideTheProgramDirectory) {
   Write("sub/child.txt", "script_enemy_main { @Initialize { Log(\"child here\"); } @MainLoop {} }");
-  const std::filesystem::path outside = dir_->dir().path().parent_path() / "outside_enemy.txt";
-  std::ofstream(outside) << "script_enemy_main { @Initialize { Log(\"outside\"); } }";
+  const std::string outsideScript = "script_enemy_main { @Initialize { Log(\"outside\"); } }";
+  ASSERT_NO_FATAL_FAILURE(WriteOutside("outside_enemy.txt", outsideScript));
+  // The control: the same text inside the directory runs, so the refused cases below would log
+  // "outside" if the file were read.
+  Write("copy.txt", outsideScript);
+  ASSERT_NE(Spawn("copy.txt"), nullptr);
+  ASSERT_EQ(Starting("outside").size(), 1u);
+  manager_->DeleteAllEnemy();
   struct Case {
     std::string argument;
     bool found;
@@ -375,7 +413,6 @@
     // Empties the manager so that the next case starts without the previous maker and child.
     manager_->DeleteAllEnemy();
   }
-  std::filesystem::remove(outside);
 }
 
 TEST_F(EnemyScriptLoad, ABossTakesEverythingOfItsFightWithItAndARetryTeardownRunsNoFinalize) {
@@ -413,6 +450,53 @@
   EXPECT_EQ(scene_->enemyMarkerFlag, 0);
 }
 
+TEST_F(EnemyScriptLoad, ABossDeletedWithoutARetryFinalizesItselfAndItsMinions) {
+  // Each script logs words of its own, so the lines tell whose "Finalize" ran.
+  Write("boss.txt", "script_enemy_main { @Initialize { SetLife(10); } @MainLoop {} @Finalize { Log(\"boss fin\"); } }");
+  Write("minion.txt",
+        "script_enemy_main { @Initialize { SetLife(10); } @MainLoop {} @Finalize { Log(\"minion fin\"); } }");
+  CSTGEnemyScriptVosk* boss = Spawn("boss.txt", true);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(Spawn("minion.txt"), nullptr);
+  ASSERT_NE(Spawn("minion.txt"), nullptr);
+  ASSERT_EQ(scene_->retryTeardownFlag, 0);
+  manager_->DeleteEnemy(boss);
+  EXPECT_EQ(Starting("boss fin").size(), 1u);
+  EXPECT_EQ(Starting("minion fin").size(), 2u);
+  EXPECT_EQ(manager_->GetEnemyNum(), 0);
+}
+
+TEST_F(EnemyScriptLoad, AnEnemyThatErrsInItsMainLoopIsRemovedWithoutFinalize) {
+  // Both enemies run this script; the argument alone decides whether "MainLoop" fails.
+  Write("late.txt",
+        "script_enemy_main { let fail = GetArgument(); @Initialize { SetLife(1); }\n"
+        "  @MainLoop { if (fail == 1) { CreateEnemyFromScript(\"Nobody\", 0, 0, 0, 0, 0); } }\n"
+        "  @Finalize { Log(\"fin\"); } }\n");
+  CSTGEnemySpawnRecord good = Record(Path("late.txt"));
+  good.argument = script::script_value(scene_->GetTypeRegistry()->real_type(), 0.0);
+  CSTGEnemyScriptVosk* sound = SpawnRecord(good);
+  ASSERT_NE(sound, nullptr);
+  manager_->Work();
+  ASSERT_EQ(manager_->GetEnemyNum(), 1);
+  EXPECT_FALSE(sound->HasErrorFlag());
+  // The control: without an error the routine runs and logs its line.
+  manager_->DeleteEnemy(sound);
+  EXPECT_EQ(Starting("fin").size(), 1u);
+  CSTGEnemySpawnRecord bad = Record(Path("late.txt"));
+  bad.argument = script::script_value(scene_->GetTypeRegistry()->real_type(), 1.0);
+  CSTGEnemyScriptVosk* failing = SpawnRecord(bad);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_FALSE(failing->HasErrorFlag());
+  manager_->Work();
+  ASSERT_EQ(manager_->GetEnemyNum(), 1);
+  EXPECT_TRUE(failing->HasErrorFlag());
+  // A pending return to the menu would end the manager's next walk before it removes the enemy.
+  services_->pending = false;
+  manager_->Work();
+  EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  EXPECT_EQ(Starting("fin").size(), 1u);  // still the sound enemy's line alone
+}
+
 TEST_F(EnemyScriptLoad, ACreatorInAFullManagerGetsTheNoneIdAndNoChild) {
   Write("full.txt",
         "script_enemy_main { @Initialize { SetLife(1); let id = CreateEnemyFromScript(\"C\", 0, 0, 0, 0, 0);\n"
